Animate(0) is meant to hold the pose while motions keep running, yet the motion tests never use it during a playing motion. A held frame that quietly took the new pose would go unnoticed. Add coverage showing that a held pose stays put while the wave runs on, still follows the world matrix, resumes where the clock stands, and drops a node override.

Animate takes a flag. With 1 it builds the pose of this frame from the playing motions and morphs. With 0 it recomputes the node matrices with the pose held. Both forms end the node overrides of the previous frame. The node override test finishes by moving the world matrix by 100 along x and checking that eye_L1 follows by 100. That check concerns placement: no motion is started there, so an Animate(0) that wrongly advanced the pose would probably still pass it.

The missing case needs a motion whose pose differs clearly from the one being held. Idle followed by wave gives this, because the right hand is low in idle and high at the end of wave. I start idle, take the hand position, start wave and run frames that hold. The Step helper inherited from the model fixture always ends in Animate(1), so it cannot produce such a frame. I add a small counterpart, Hold, to this test class beside NodePosition. It moves now_, calls UpdateMotion for the given motions and ends in Animate(0). Changing Step itself would reach into a shared header for something that only these tests need.

Concrete numbers make the expectation clear. Wave has 30 frames at 30 frames a second, so 400 ms brings it to frame 12 and another 400 ms to frame 24. During both held frames, Bip01RHand must keep its idle height within 0.001. Before the second one, the world matrix moves by 100 along x, so the hand's x must grow by 100 while its y stays. A final Step of 200 ms completes 1000 ms: GetMotionFrame must then give 30, IsMotionEnd must give 1, and the hand must be more than 40 units above its idle height. If the held time were lost, the motion would stand at frame 6 instead, and the frame check would fail.

The other half of the contract is that a held frame also ends overrides. I check this on the finished wave rather than on the rest pose, so that falling back to the rest pose does not look like success. The hand is overridden 10 units higher, and the check right after SetMatrix confirms that the override took effect. Then Hold(0) runs with no motions and no time passing, and the hand must return to the height that the wave gave it. Only the override can account for the difference, since the clock stands still.

I leave the frame number unchecked during the held frames. The interface promises that the pose is held, but it does not say when GetMotionFrame reflects the clock in that case, so I pin the number only after an advancing frame. The tolerance of 0.001 matches the one already used for eye_L1. The engine needs no change, because these expectations restate what the scene model interface already documents.

@@ -29,6 +29,12 @@
         ModelTest::TearDown();
     }
     Vector3D NodePosition(const char* node) { return instance_->FindNode(node)->GetMatrix().GetPosition(); }
+    // Like Step, but the frame holds the pose: the clock and the motions go on, the nodes are only placed anew.
+    void Hold(std::uint32_t ms, std::initializer_list<int> motions = {}) {
+        now_ += ms;
+        for (int motion : motions) instance_->UpdateMotion(motion);
+        instance_->Animate(0);
+    }
 
     Korvo::IModel* model_ = nullptr;
     Korvo::ISceneModel* instance_ = nullptr;
@@ -126,6 +132,37 @@
     EXPECT_NEAR(NodePosition("eye_L1").x, eye.x + 100.0f, 1e-3f);
 }
 
+TEST_F(ModelMotionTest, AHeldPoseWaitsWhileItsMotionRunsOn) {
+    instance_->PlayMotion(idle_);
+    Step(instance_, 0, {idle_});
+    const Vector3D hand = NodePosition("Bip01RHand");
+    instance_->PlayMotion(wave_);
+    Hold(400, {wave_});
+    EXPECT_NEAR(NodePosition("Bip01RHand").y, hand.y, 1e-3f);
+    // The world matrix still places the held pose.
+    instance_->SetWorldMatrix(Described(Korvo::Matrix4x4::Translation(100, 0, 0)));
+    Hold(400, {wave_});
+    EXPECT_NEAR(NodePosition("Bip01RHand").x, hand.x + 100.0f, 1e-3f);
+    EXPECT_NEAR(NodePosition("Bip01RHand").y, hand.y, 1e-3f);
+    // The next advancing frame shows the wave where the clock has brought it: the held time counts.
+    Step(instance_, 200, {wave_});
+    EXPECT_EQ(instance_->GetMotionFrame(wave_), 30);
+    EXPECT_EQ(instance_->IsMotionEnd(wave_), 1);
+    EXPECT_GT(NodePosition("Bip01RHand").y, hand.y + 40.0f);
+}
+
+TEST_F(ModelMotionTest, AHeldFrameEndsNodeOverridesToo) {
+    instance_->PlayMotion(wave_);
+    Step(instance_, 1000, {wave_});
+    Korvo::ISceneNode* hand = instance_->FindNode("Bip01RHand");
+    ASSERT_NE(hand, nullptr);
+    const Korvo::Matrix4x4 posed = hand->GetMatrix();
+    hand->SetMatrix(posed * Korvo::Matrix4x4::Translation(0, 10, 0), Korvo::Matrix4x4());
+    EXPECT_NEAR(NodePosition("Bip01RHand").y, posed.GetPosition().y + 10.0f, 1e-3f);
+    Hold(0);
+    EXPECT_NEAR(NodePosition("Bip01RHand").y, posed.GetPosition().y, 1e-3f);
+}
+
 TEST_F(ModelMotionTest, MorphChannelsBlendBetweenTheirTwoTargets) {
     // A ray across the open mouth's lower lip meets the mouth only when the channel leans to "mouth_open".
     const Korvo::CLine3D ray(Vector3D(0, 143.6f, -30), Vector3D(0, 143.6f, 0));
